When the CD-ROM driver paths test fails on its recorded device stores, the message does not say what was stored. A mismatch between the native and the interpreted run only reports that the stores differ. The checks on the exact stores of each DMA start, and on the one after the Pause, print only a false condition.

Please make these failures readable: where the two runs part, and the expected and actual address and value, with neighbouring stores for context. Every present check must stay as strict as it is.

The test records the stores of each run as a vector of `Store`, an address and a value, and then judges that vector in two ways. It compares the native run's trace with the interpreted run's, and it looks at the stores leading up to each start of the CD-ROM DMA channel. Both ways catch a regression, but neither tells the person reading the failure what went wrong.

The comparison of the two runs is `EXPECT_TRUE(traces[0] == s_stores)` with a fixed text. If one store out of the whole trace has another value, the output is a false expression and the sentence that the device stores differ between the runs. The position, the address and both values are known to the test at that moment, and all of them are lost.

The positional checks have the same weakness. `EXPECT_TRUE(s[1] == (Store{0x1F801018u, 0x00020943u}))` reduces the comparison to a bool before googletest sees it. Suppose the driver wrote 0x00020943 to 0x1F801020 instead, or the right address with another value. Both cases print the same false condition, although they point at different mistakes.

The cause is that `Store` has an `operator==` but no way to be printed. Merely switching to `EXPECT_EQ` would not be enough, because googletest falls back to a dump of the object's bytes for a type it cannot stream. So the first thing I need is an `operator<<` for `Store`, in the same unnamed namespace as the struct, so that argument-dependent lookup finds it from inside googletest.

For the format I choose fixed-width hexadecimal, address first, then an arrow, then the value, because the expectations in the test are written in hexadecimal. The two numbers and the arrow take 24 characters, so a 32-byte buffer for `snprintf` is enough. Formatting into a buffer also leaves the stream's flags alone, so the decimal store positions printed next to it are not turned into hexadecimal by accident.

A bare address still sends the reader to a register map, so I add a small table of names for the registers that matter here: the delays, the interrupt registers, the GPU and CD-ROM DMA channels, `DPCR`, `DICR`, the four CD-ROM ports, the two GPU ports, and the driver's state word at 0x5F10. An address outside the table simply prints without a name. The table takes no part in any check, so an absent name can never make the test pass or fail.

For the comparison of the runs I use the four-iterator form of `std::mismatch`. It stops at the first pair that differs and also at the end of the shorter trace, which the three-iterator form does not do safely. The traces are alike exactly when both returned iterators are at their ends, and that is the same condition as vector equality. The new helper returns an `AssertionResult`, so the call stays an `EXPECT_TRUE` and the rest of the test still runs after a mismatch.

I considered `EXPECT_EQ(traces[0], s_stores)`, which is the shortest answer once `Store` can be printed. However, googletest prints only the beginning of a long container, so a difference far into the trace would probably never appear in the output. Reporting the first difference with a window around it is more useful, because the stores just before it usually tell which part of the driver was running.

The window covers up to seven stores before the position and up to four after it. Seven is not arbitrary: the checks of a DMA start take `s` as `&s_stores[at - 7]`, so a window around the `CHCR` store shows every store that those checks look at. When the position equals the size of a trace, which happens when one run stored less than the other, the helper prints the tail and says how many stores there were. At the start of a trace the lower bound is clamped to 0, so the unsigned subtraction cannot wrap.

Here is a concrete case. Suppose both traces agree up to store 40, where the native run has 0x00010200 at 0x1F8010B4 and the interpreted run has 0x00010100. Today the output is that `traces[0] == s_stores` is false. With the helper it names store 40, gives the length of both traces, and lists each run's surroundings with the marked lines `0x1F8010B4 <- 0x00010200 (CD-ROM DMA BCR)` and `0x1F8010B4 <- 0x00010100 (CD-ROM DMA BCR)`.

Inside the loop over the three starts, `SCOPED_TRACE(k)` attaches only a number to each failure. I replace it with the start's number, its position in the trace and the window around it. This also helps the masked checks on `s[3]` and `s[4]`, whose own messages print masked values in decimal: the scope shows the full words that were stored to `DICR` and `DPCR`. The scope has to come after `at` is computed, and it stays ahead of `ASSERT_GE(at, 7u)`, so that assertion is covered too.

The six whole-store checks of a start then become `EXPECT_EQ` on `Store` values. For `k` equal to 1, the expected `MADR` store is 0x80100000 plus 0x800, so a driver that failed to advance would now show `0x1F8010B0 <- 0x80100000` against `0x1F8010B0 <- 0x80100800`. The equality is still `Store::operator==`, so exactly the same traces are accepted as before.

The Pause checks get the same treatment. A Pause that comes too early is shown in its surroundings, and the store of 0xFFF to 0x5F10 right after the last Pause becomes a printed comparison. When no Pause is found at all, `pause_at` is 0 and a window around it would show the beginning of the trace, which is misleading. There I print the window before the next DMA start instead, since the search ended at that point.

Nothing about what is recorded changes, and neither do the expected values or the order of the checks. The message operands after a googletest assertion are evaluated only when it fails, so a passing run pays for three scope strings and little else. There is no separate test to write for this, because the code is itself the test's reporting. What needs confirming is that the test still passes, and that a deliberately altered expected value produces the readable output described here.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <ostream>
+#include <sstream>
 
 #include "tests/rom/cd_machine.h"
 
@@ -24,6 +27,66 @@
     uint32_t address, value;
     bool operator==(const Store& o) const { return address == o.address && value == o.value; }
 };
+
+// What the traced addresses are, for the failure messages only.
+struct StoreName {
+    uint32_t address;
+    const char* name;
+};
+const StoreName kStoreNames[] = {
+    {0x5F10u, "driver state"},
+    {0x1F801018u, "CD-ROM delay"},
+    {0x1F801020u, "common delay"},
+    {0x1F801070u, "I_STAT"},
+    {0x1F801074u, "I_MASK"},
+    {0x1F8010A0u, "GPU DMA MADR"},
+    {0x1F8010A4u, "GPU DMA BCR"},
+    {0x1F8010A8u, "GPU DMA CHCR"},
+    {0x1F8010B0u, "CD-ROM DMA MADR"},
+    {0x1F8010B4u, "CD-ROM DMA BCR"},
+    {0x1F8010B8u, "CD-ROM DMA CHCR"},
+    {0x1F8010F0u, "DPCR"},
+    {0x1F8010F4u, "DICR"},
+    {0x1F801800u, "CD-ROM port 0"},
+    {0x1F801801u, "CD-ROM port 1"},
+    {0x1F801802u, "CD-ROM port 2"},
+    {0x1F801803u, "CD-ROM port 3"},
+    {0x1F801810u, "GP0"},
+    {0x1F801814u, "GP1"},
+};
+
+std::ostream& operator<<(std::ostream& out, const Store& s) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%08X <- 0x%08X", unsigned(s.address), unsigned(s.value));
+    out << text;
+    for (const StoreName& n : kStoreNames)
+        if (n.address == s.address) out << " (" << n.name << ")";
+    return out;
+}
+
+// The stores around position `at`, one per line, the one at it marked. Seven before it: those of a DMA start
+// ahead of its CHCR.
+std::string stores_around(const std::vector<Store>& stores, size_t at) {
+    std::ostringstream out;
+    const size_t first = at < 7 ? 0 : at - 7;
+    const size_t last = std::min(stores.size(), at + 5);
+    for (size_t i = first; i < last; ++i) out << (i == at ? "  > " : "    ") << i << ": " << stores[i] << "\n";
+    if (at >= stores.size()) out << "  > the trace ends after " << stores.size() << " stores\n";
+    return out.str();
+}
+
+// Whether both runs made the same stores; if not, where they part and what each stored around there.
+::testing::AssertionResult same_stores(const std::vector<Store>& native, const std::vector<Store>& interpreted) {
+    const auto parted = std::mismatch(native.begin(), native.end(), interpreted.begin(), interpreted.end());
+    if (parted.first == native.end() && parted.second == interpreted.end()) return ::testing::AssertionSuccess();
+    const size_t at = size_t(parted.first - native.begin());
+    return ::testing::AssertionFailure()
+           << "the device stores differ between the runs, first at store " << at << "\n"
+           << "native (" << native.size() << " stores):\n"
+           << stores_around(native, at) << "interpreted (" << interpreted.size() << " stores):\n"
+           << stores_around(interpreted, at);
+}
+
 std::vector<Store> s_stores;
 void (*s_word)(uint32_t, uint32_t) = nullptr;
 void (*s_byte)(uint32_t, uint32_t) = nullptr;
@@ -58,7 +121,7 @@
     };
     const End end = run_both_ways(prepare, 0x80010000u, rom_test::kSentinel);
     ASSERT_EQ(traces.size(), 1u);
-    EXPECT_TRUE(traces[0] == s_stores) << "the device stores differ between the runs";
+    EXPECT_TRUE(same_stores(traces[0], s_stores));
     ASSERT_EQ(end.machine.ctx.gpr[2], program.sym("results"));
     Results r;
     std::memcpy(&r, end.machine.ram.data() + (end.machine.ctx.gpr[2] & 0x1FFFFFu), sizeof r);
@@ -75,30 +138,33 @@
     ASSERT_GE(starts.size(), 4u);
     auto is_pause = [&](size_t i) { return s_stores[i].address == 0x1F801801u && s_stores[i].value == 0x09; };
     for (uint32_t k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
         const size_t at = starts[k];
+        SCOPED_TRACE("DMA start " + std::to_string(k) + " at store " + std::to_string(at) + "\n" +
+                     stores_around(s_stores, at));
         ASSERT_GE(at, 7u);
         const Store* s = &s_stores[at - 7];
-        EXPECT_TRUE(s[0] == (Store{0x1F801803u, 0x80}));
-        EXPECT_TRUE(s[1] == (Store{0x1F801018u, 0x00020943u}));
-        EXPECT_TRUE(s[2] == (Store{0x1F801020u, 0x0000132Cu}));
+        EXPECT_EQ(s[0], (Store{0x1F801803u, 0x80}));
+        EXPECT_EQ(s[1], (Store{0x1F801018u, 0x00020943u}));
+        EXPECT_EQ(s[2], (Store{0x1F801020u, 0x0000132Cu}));
         EXPECT_EQ(s[3].address, 0x1F8010F4u);
         EXPECT_EQ(s[3].value & 0xFF880000u, 0x00880000u);
         EXPECT_EQ(s[4].address, 0x1F8010F0u);
         EXPECT_EQ(s[4].value & 0x8000u, 0x8000u);
-        EXPECT_TRUE(s[5] == (Store{0x1F8010B0u, 0x80100000u + 0x800u * k}));
-        EXPECT_TRUE(s[6] == (Store{0x1F8010B4u, 0x00010200u}));
-        EXPECT_TRUE(s[7] == (Store{0x1F8010B8u, 0x11000000u}));
+        EXPECT_EQ(s[5], (Store{0x1F8010B0u, 0x80100000u + 0x800u * k}));
+        EXPECT_EQ(s[6], (Store{0x1F8010B4u, 0x00010200u}));
+        EXPECT_EQ(s[7], (Store{0x1F8010B8u, 0x11000000u}));
         const size_t next = starts[k + 1];
         size_t pause_at = 0;
         for (size_t i = at; i < next && !pause_at; ++i)
             if (is_pause(i)) pause_at = i;
         if (k < 2) {
-            EXPECT_EQ(pause_at, 0u) << "a Pause before the last sector";
+            EXPECT_EQ(pause_at, 0u) << "a Pause before the last sector\n" << stores_around(s_stores, pause_at);
         } else {
-            ASSERT_NE(pause_at, 0u) << "no Pause after the last sector";
+            ASSERT_NE(pause_at, 0u) << "no Pause after the last sector, up to the next DMA start\n"
+                                    << stores_around(s_stores, next);
             ASSERT_LT(pause_at + 1, s_stores.size());
-            EXPECT_TRUE(s_stores[pause_at + 1] == (Store{0x5F10u, 0xFFFu}));
+            EXPECT_EQ(s_stores[pause_at + 1], (Store{0x5F10u, 0xFFFu})) << "after the Pause\n"
+                                                                        << stores_around(s_stores, pause_at);
         }
     }
     const std::vector<uint8_t>& bin = disc_240p_bin();
